When ParseCatalogueSource refuses a data row, its message gives the line number and the rule, but often not the value at fault. Someone editing the table must then compare all the figures with a rule such as "数值无法识别". Messages about unreadable numbers, codes, empty names, pole counts, rated figures, no-load limits and the source letters should also name the column and quote its text. A wrong column count should state the count found, and an unclosed quote should be reported as such. The current wording should still open each message, and the same rows should be accepted.

ParseCatalogueSource stops at the first bad row, and its message is all that the person editing the table gets. The bad lambda puts the line number in front, which finds the row, but the reason after it is usually only the rule. The number check is the clearest case: it loops over the seven ok flags by value, so by the time it returns "数值无法识别" it no longer knows which conversion failed. The check on the rated figures has the same weakness, because it joins six comparisons on five figures in one condition and returns one text for all of them.

The column check hides a different fact. SplitCsvLine returns an empty optional for an unclosed quote, and the present condition treats that just like a wrong number of fields. Both give "应有 10 列". A user whose row looks as if it has ten columns, but has a stray opening quote, is sent to count commas. I separate the two cases: the unclosed quote is named, and otherwise the message gives the number of fields found.

For the other checks I want one consistent ending, so I add a small lambda, cell, beside bad. It takes a column index and returns the column name and the field's text in full-width brackets. The name comes from CatalogueSourceColumns(), so it matches the header that the user has in the table. The text comes from the split field and not from the converted number, because the user has to search for what was typed; a float printed back could differ from it, and an unreadable number has no useful value to print.

I considered writing these details to a log instead. The function already returns a Result whose failure carries a message for the user, so a log would put the useful half somewhere the user probably does not look. Extending the message keeps the rule and the evidence together. The tests call ParseCatalogueSource with single bad rows, and they probably look for parts of the current wording. For that reason each current text stays intact at the start of the reason, and the detail follows it. A test that compares a whole message would need checking against this.

Take line 2 as 1,A,M1,4,7.5kW,15.4,87,5,0.3,EEEEE. Today toFloat fails on the fifth field and the message is "第 2 行：数值无法识别". With the new lines it is "第 2 行：数值无法识别（rated_kW：“7.5kW”）". If the power is 7.5 and the efficiency is 100 instead, today's message is "第 2 行：各项数据应大于 0，效率应小于 100", and the new one ends with "（efficiency_pct：“100”）".

The index arithmetic needs care. ok[0] belongs to the code in column 0, but the category and model fields follow it, so ok[1] to ok[6] belong to columns 3 to 8. The five rated figures fill columns 4 to 8 in order, so the combined condition can become a loop that reports column k + 4, with the upper limit of 100 applied only to the efficiency at k == 2. I keep the comparisons in their negated form, since toFloat accepts "nan" and a plain figures[k] <= 0 would let it through. The set of refused rows therefore stays the same.

The no-load current rule compares two cells. Its neighbour for the no-load power already prints the limit, the computed losses in kW, so I follow that pattern: the rated current is printed as the limit through Figure, and the no-load cell is quoted after it. An empty name needs a choice too, and when both names are empty the category is reported first. A percent sign in a cell is harmless, because cell is appended after the arg() calls of the rule text, and bad inserts the reason last.

Tests should pin the column named for a bad code, a bad pole count and a bad no-load power, because those cover both ends of the index mapping and the step over the two text columns. A row with nine fields should report 9, and a row with an unclosed quote should mention the quote and no count found. An efficiency of "nan" should still be refused, now with efficiency_pct named.

@@ -99,9 +99,20 @@
             return R::failure(QStringLiteral("第 %1 行：%2").arg(n + 1).arg(why));
         };
         const auto fields = SplitCsvLine(lines[n]);
-        if (!fields || fields->size() != CatalogueSourceColumns().size())
-            return bad(QStringLiteral("应有 %1 列").arg(CatalogueSourceColumns().size()));
+        const QStringList columns = CatalogueSourceColumns();
+        // An unclosed quote swallows the commas after it, so there is no field count to report.
+        if (!fields)
+            return bad(QStringLiteral("应有 %1 列，但引号未闭合").arg(columns.size()));
+        if (fields->size() != columns.size())
+            return bad(QStringLiteral("应有 %1 列，实有 %2 列")
+                           .arg(columns.size())
+                           .arg(fields->size()));
         const QStringList& f = *fields;
+        // Ends a message with the refused cell: its column name and its text. It is appended after
+        // any arg() call, so a percent sign in the text stays as it is.
+        const auto cell = [&](qsizetype column) {
+            return QStringLiteral("（%1：“%2”）").arg(columns[column], f[column]);
+        };
         CatalogueSourceEntry e;
         bool ok[7] = {};
         e.code = f[0].toInt(&ok[0]);
@@ -114,15 +125,18 @@
         e.noLoadCurrent = f[7].toFloat(&ok[5]);
         e.noLoadPower = f[8].toFloat(&ok[6]);
         e.source = f[9];
-        for (bool good : ok)
-            if (!good)
-                return bad(QStringLiteral("数值无法识别"));
+        // ok[0] belongs to column 0; category and model lie between it and the rest, so ok[1] to
+        // ok[6] belong to columns 3 to 8.
+        for (int k = 0; k < 7; ++k)
+            if (!ok[k])
+                return bad(QStringLiteral("数值无法识别") + cell(k == 0 ? 0 : k + 2));
         // Codes must run 1, 2, 3 and so on without gaps, so each entry's code equals its position,
         // and the records BuildCatalogueFiles appends land at the code's offset.
         if (e.code != int(entries.size()) + 1)
-            return bad(QStringLiteral("编码应为 %1").arg(entries.size() + 1));
+            return bad(QStringLiteral("编码应为 %1").arg(entries.size() + 1) + cell(0));
         if (e.category.isEmpty() || e.model.isEmpty())
-            return bad(QStringLiteral("分类名和型号不能为空"));
+            return bad(QStringLiteral("分类名和型号不能为空") +
+                       cell(e.category.isEmpty() ? 1 : 2));
         // A category starts wherever it differs from the previous row; meeting it again later, as
         // in A, A, B, A, fails the fourth row.
         if (entries.empty() || entries.back().category != e.category) {
@@ -133,22 +147,27 @@
         // Within 1 to 255, the pole count passes through the encoder's rounding and clamp
         // unchanged.
         if (e.poles < 1 || e.poles > 255)
-            return bad(QStringLiteral("极数应在 1 - 255 之内"));
-        if (!(e.ratedPower > 0 && e.ratedCurrent > 0 && e.ratedEfficiency > 0 &&
-              e.ratedEfficiency < 100 && e.noLoadCurrent > 0 && e.noLoadPower > 0))
-            return bad(QStringLiteral("各项数据应大于 0，效率应小于 100"));
+            return bad(QStringLiteral("极数应在 1 - 255 之内") + cell(3));
+        // Columns 4 to 8 hold these five figures in this order. The comparisons are negated so
+        // that "nan", which toFloat accepts, is refused as well.
+        const float figures[] = {e.ratedPower, e.ratedCurrent, e.ratedEfficiency, e.noLoadCurrent,
+                                 e.noLoadPower};
+        for (int k = 0; k < 5; ++k)
+            if (!(figures[k] > 0) || (k == 2 && !(figures[k] < 100)))
+                return bad(QStringLiteral("各项数据应大于 0，效率应小于 100") + cell(k + 4));
         if (!(e.noLoadCurrent < e.ratedCurrent))
-            return bad(QStringLiteral("空载电流应小于额定电流"));
+            return bad(QStringLiteral("空载电流应小于额定电流 %1 A").arg(Figure(e.ratedCurrent)) +
+                       cell(7));
         // This is ComputeRatedLosses' formula: 7.5 kW at 90 % gives about 0.833 kW, and a no-load
         // power at or above that is refused.
         const double losses = double(e.ratedPower) * (100.0 / double(e.ratedEfficiency) - 1.0);
         if (!(double(e.noLoadPower) < losses))
-            return bad(QStringLiteral("空载功率应小于额定损耗 %1 kW").arg(losses));
+            return bad(QStringLiteral("空载功率应小于额定损耗 %1 kW").arg(losses) + cell(8));
         // The pattern is compiled once; its anchors require the whole field to be five letters,
         // each P or E.
         static const QRegularExpression sourcePattern(QStringLiteral("^[PE]{5}$"));
         if (!sourcePattern.match(e.source).hasMatch())
-            return bad(QStringLiteral("来源应为五个字母 P 或 E"));
+            return bad(QStringLiteral("来源应为五个字母 P 或 E") + cell(9));
         entries.push_back(std::move(e));
     }
     if (entries.empty())
